QueryX11FrameExtents can put its question to a window manager that is not there, or to the wrong one. If a manager has exited and left its list of supported features on the root window, we still ask and wait out the full timeout for nothing. If the window is on a screen other than the display's default, we consult and message the wrong root. Ask only the manager of the window's own screen, and report the frame as unknown at once when the manager that the root names is gone. A root that names no manager window should still be judged by its list alone.

Before it sends _NET_REQUEST_FRAME_EXTENTS, QueryX11FrameExtents calls ManagerAnswersRequests to learn whether anybody will reply. That function reads _NET_SUPPORTED from DefaultRootWindow(display) and returns `listed` on its own. Its comment claims that without a manager the root carries no such list. That claim is the root of the first problem, because it does not hold in general.

A property on the root window belongs to the root, not to the client that wrote it. When a window manager crashes or is killed, the server destroys the manager's windows, but whatever it wrote on the root stays until somebody deletes or replaces it. So the list can outlive its author. The present code then believes that the request will be answered, sends it, and waits for a reply that cannot come. The header allows that wait to last up to a tenth of a second, and the result is an unknown frame anyway, so the time is simply lost.

The second problem is which root is used. Both the read of _NET_SUPPORTED and the XSendEvent call go to DefaultRootWindow(display), the root of the connection's default screen. On a display with several separate X screens, each screen has its own root and possibly its own manager. SDL can probably create a window on any of them, and nothing here checks which one it chose. For a window on another screen we read the wrong manager's list and post the message where that window's manager need not be listening.

The EWMH specification provides a way to tell a live manager from a stale list. The manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. If the manager dies, the window goes with it. If the id is later given to some other client's window, that window will not carry a property naming itself. So I read the property from the root, follow it to the window, and require that window to name itself.

I put this after the list check, as `listed && ManagerStillRuns(display, root)`. A root that does not list the request is refused exactly as before, with no extra property read. Only a positive answer costs one or two more property reads, which is little next to a timeout spent waiting for nobody.

Following the id has one danger. If the window is gone, XGetWindowProperty provokes a BadWindow error, and Xlib's default error handler terminates the process. The very case I want to recognise would then kill the program. I therefore install a handler that ignores errors around that single read and restore the previous one straight after. The read of the root just before it is a round trip, so errors from earlier requests have already reached the previous handler. The second read also waits for its own reply or error, so its error arrives while the quiet handler is in place. No extra XSync is needed on either side.

I considered skipping the liveness check and shortening the wait instead. That would still waste time when the manager is gone, and it would cut off a slow manager that is about to answer. Deleting the stale list from the root is no option either, since the property is not ours. For the screen, SDL's window information is used here only for the subsystem, the display and the window, so I ask the server with XGetWindowAttributes, whose `root` member is exactly the root of the screen that the window is on.

One case needs a decision: a root with a supported list but no usable _NET_SUPPORTING_WM_CHECK. The specification requires the property, but a small manager may omit it and still answer the request. Refusing it would lose a frame that we obtain today, so ManagerStillRuns returns true there and the list decides alone, as it does now. A property of another type or format counts as absent too. Where the root does name a window, though, I hold that window to the rule strictly, because a window that does not name itself cannot be told apart from a reused id.

Take a root whose list contains the request and whose check property names window 0x400001, while the manager that owned that window has exited. Under the present lines `listed` is true, the message goes out, and the caller waits for the timeout before it gets `known` as false. Under the new lines the read of 0x400001 fails with BadWindow, ReadNamedWindow returns None, None differs from 0x400001, and the function returns an unknown frame without sending anything. With a live manager the same read returns 0x400001, so the request is sent as before.

For the second example, take a display with screens 0 and 1, where 0 is the default and has no manager, and the window is on screen 1 under a manager that supports the request. Today the list is sought on the root of screen 0, is not found, and the frame comes back unknown without anyone being asked. With `attributes.root` both the list and the message concern the root of screen 1, and its manager gets the chance to answer. On a display with a single screen, `attributes.root` and the default root are the same window, so the choice of root makes no difference there.

The comment above ManagerAnswersRequests has to change with the behaviour, since it states the false assumption about the list. The signatures in the header stay as they are. SdlBackend.cpp calls QueryX11FrameExtents with its window and needs no change, because an unknown frame is already a result that the header documents.

A test can run against a bare X server with no manager and write the root properties itself. It should pin down that a check property naming a destroyed window gives an unknown frame promptly and leaves the process alive, and that a window without the self-reference is treated the same way. It should also confirm that the request is still sent when the root names no check window, and that with two screens the message arrives on the root of the window's own screen. The previous error handler should be in place again after the call.

@@ -12,6 +12,12 @@
 
 #if defined(TAMO_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// Stands in for Xlib's default handler, which ends the program, around a request
+// that may well name a window that is gone. The request itself reports the failure.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
 
 // _NET_FRAME_EXTENTS as the manager set it on the window: left, right, top, bottom.
 bool ReadExtents(Display* display, ::Window window, Atom extents, X11FrameExtents& out) {
@@ -37,16 +43,51 @@
     return read;
 }
 
-// Whether the running manager lists the request among what it supports. Without a
-// manager the root carries no such list, and nobody would answer.
-bool ManagerAnswersRequests(Display* display, Atom request) {
+// The window that a property of window names, None when it names none.
+::Window ReadNamedWindow(Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) != Success)
+        return None;
+    ::Window named = None;
+    if (data && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether the manager that wrote on the root is still there. It names a window of its
+// own on the root, and that window names itself: the window goes when the manager
+// does, and another client's window given the same id would not name itself.
+bool ManagerStillRuns(Display* display, ::Window root) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    ::Window named = ReadNamedWindow(display, root, check);
+    // A manager that names no window cannot be checked: its list is all there is.
+    if (named == None)
+        return true;
+    // Both reads wait for their replies, so the only error that can come while ours
+    // is the handler is that of the second read.
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    bool runs = ReadNamedWindow(display, named, check) == named;
+    XSetErrorHandler(previous);
+    return runs;
+}
+
+// Whether the manager running on root's screen lists the request among what it
+// supports. Without a manager the root carries no such list, or one left behind by a
+// manager that is gone, and nobody would answer.
+bool ManagerAnswersRequests(Display* display, ::Window root, Atom request) {
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) != Success)
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) != Success)
         return false;
     bool listed = false;
     if (data && type == XA_ATOM && format == 32) {
@@ -56,7 +97,7 @@
     }
     if (data)
         XFree(data);
-    return listed;
+    return listed && ManagerStillRuns(display, root);
 }
 
 }  // namespace
@@ -75,14 +116,19 @@
     if (ReadExtents(display, xWindow, extents, frame))
         return frame;
     Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!ManagerAnswersRequests(display, request))
+    // The manager listens on the root of the window's own screen, which need not be
+    // the connection's default one.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, xWindow, &attributes))
+        return frame;
+    if (!ManagerAnswersRequests(display, attributes.root, request))
         return frame;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xWindow;
     event.xclient.message_type = request;
     event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False,
+    XSendEvent(display, attributes.root, False,
                SubstructureNotifyMask | SubstructureRedirectMask, &event);
     const Uint64 start = SDL_GetTicks64();
     do {
